The callback runner can only iterate at a fixed rate. A program that redraws only in response to input still gets about 60 iterates per second while nothing happens, and setting the rate hint to SDL3's value "waitevent" changes nothing, because that value is treated as unreadable. Please make "waitevent" work: after the first iterate, the runner should sleep until an event has been passed to the event callback, then iterate once for whatever is pending. Changing the hint while it waits must still take effect. Numeric rates keep their present pacing, and without SDL's events subsystem "waitevent" still gets the default rate.

The runner has one way of waiting between iterates. After each iterate it turns the rate hint into a period, adds that period to the last due time, and passes events on until the due time is reached. An event that arrives during this wait goes to the event callback, but it neither brings the next iterate forward nor is required for it. A program with nothing to do is therefore woken at the full rate anyway.

The hint's name and the shape of the callbacks follow SDL3, where the same hint also accepts "waitevent". Here that string goes through app_callback_rate_of, where strtol reads no digits, end equals value, and the function returns APP_DEFAULT_CALLBACK_RATE, which is 60. The period becomes 1000000 / 60, or 16666 microseconds, so someone who asks for an idle loop silently gets a busy one.

I don't want to change what app_callback_rate_of returns. Its contract is a rate between 1 and 1000, with the default for anything unreadable, and the tests call it directly. A special return value such as 0 or -1 for "waitevent" would leak into every caller and would be a trap for the division by the rate. The string is not a rate, so the runner should recognise it before it asks for one. I only extend the comment in that function, so that nobody later takes the default for "waitevent" as an oversight.

Recognising the value takes a small predicate, iterates_on_events, which compares the hint exactly and also requires SDL_WasInit(SDL_INIT_EVENTS). The second condition matters because the timed wait already allows for running without the events subsystem, in which case it sleeps. Without that subsystem no event can ever arrive, so honouring "waitevent" would block the program forever. When the predicate is false for that reason, the round goes on to the period calculation, and "waitevent" gets 60 as it does today.

The event wait itself calls sdl_next_event with a positive timeout in a loop. The declared contract of that function covers waiting up to timeout_ms and 0 for no wait, but says nothing about a negative timeout, so I don't rely on one meaning "forever". Waiting in slices of 100 ms has a second benefit: the predicate is evaluated before every slice, so a hint changed from another thread, or an events subsystem that has been shut down, is noticed after about one slice at most. Ten short wake-ups per second cost far less than sixty iterates.

An event only ends the wait if it reaches the event callback. sdl_next_event returns true with APP_EVENT_NONE for kinds the adapter does not translate, and the runner already drops those. Iterating for them would mean iterating for something the program was never told about, so the wait continues after such an event.

Bursts need no extra handling. Suppose a key press and its text input are both queued when the wait starts. The wait passes the key event to the callback and returns, the next round's drain loop passes the text event on, and then iterate runs once. Events that arrive while iterate is running are handled in the same way, because sdl_next_event takes a pending event before it has to wait for a new one. If the callback returns something other than APP_CONTINUE during the wait, that result is stored, the outer loop's condition fails, and quit receives it.

Leaving the event wait needs one precaution about pacing. The due time next is not advanced while the runner is blocked. Say the wait lasts ten seconds and the event callback then sets the hint to "60". The following iterate is correct, but the calculation after it would add 16666 microseconds to a due time ten seconds old, find it earlier than now, and move it to now. A second iterate would then follow immediately. Setting next to the current time when the event wait ends avoids this, and the next timed iterate is due 16666 microseconds after the end of the wait.

With two kinds of waiting, I would rather have them next to each other as two functions with the same result than nest one of them in the runner. The timed wait therefore moves into wait_until_due with its logic intact: the milliseconds are still rounded down, it still stops at zero, and it still sleeps when there is no events subsystem. For "15" the period is 66666 microseconds before and after, and the calculation of next from the last due time stays in the runner, so numeric rates are paced as they are now.

The first iterate still runs directly after init and the initial drain, even under "waitevent". I want to keep that, because a program usually has to draw its first frame before any input exists. After that, a program that animates without input will stand still in this mode. That is what the value asks for, and such a program can switch to a numeric rate from its event callback. The host sets "120", "15" or "60" depending on its state, so it should not notice the new behaviour.

A test should set the hint to "waitevent" with the events subsystem running, queue several events from iterate, and check that they all reach the event callback before the second iterate. A second case should have the event callback set a numeric rate and check that iterates then continue without further events. A third should run without the events subsystem and check that iterate is still called repeatedly, since a mistake there would hang the program. The existing cases for app_callback_rate_of should keep passing as they are.

The public description of the hint speaks only of iterations per second. It remains correct for numeric values but says nothing about "waitevent", so it probably deserves a sentence at some point. For now, the comment above the runner describes both ways of waiting, which is where someone reading the loop will look first.

@@ -15,17 +15,64 @@
 
 // Drives the program's four callbacks from one loop on the calling thread and wraps a few SDL
 // services for start-up. After init, a round hands pending events to the event callback, runs
-// iterate once, then waits for the next due time while still passing events on. The rate hint is
+// iterate once, then waits while still passing events on: until the next due time when the rate
+// hint is a number, or until an event has been passed on when it is "waitevent". The rate hint is
 // read again in each round that goes on, so a change takes effect without a restart. A result
 // other than APP_CONTINUE ends the loop, and quit receives it.
 int32_t app_callback_rate_of(const char* value) {
   if (!value || !*value) return APP_DEFAULT_CALLBACK_RATE;
   char* end = nullptr;
   const long rate = std::strtol(value, &end, 10);
-  // The whole string must be a positive number: "60x" and "-5" both get the default.
+  // The whole string must be a positive number: "60x" and "-5" both get the default. So does
+  // "waitevent", which is no rate; the runner looks for it before it asks for one.
   if (end == value || *end != '\0' || rate <= 0) return APP_DEFAULT_CALLBACK_RATE;
   return rate > 1000 ? 1000 : static_cast<int32_t>(rate);
 }
+
+namespace {
+// The value of the rate hint that asks for iterates after events instead of at a rate; the
+// spelling is SDL3's.
+constexpr const char* RATE_WAIT_EVENT = "waitevent";
+// The longest single wait for an event. Between two waits the hint is read again, so a change
+// made on another thread is noticed although no event comes.
+constexpr int32_t EVENT_WAIT_SLICE_MS = 100;
+
+// Whether the next iterate has to wait for an event. Without the events subsystem none can ever
+// come, so the answer is false then and the runner stays on the timer.
+bool iterates_on_events() {
+  const char* hint = sdl_get_hint(APP_HINT_MAIN_CALLBACK_RATE);
+  return hint && std::strcmp(hint, RATE_WAIT_EVENT) == 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// Waits until one event has been passed on and returns the callback's result. Events of a kind
+// we do not use do not end the wait; a hint that no longer asks for it does.
+AppResult wait_for_event(void* state, AppEventFunc event) {
+  AppEvent ev;
+  while (iterates_on_events()) {
+    if (sdl_next_event(&ev, EVENT_WAIT_SLICE_MS) && ev.type != APP_EVENT_NONE) return event(state, ev);
+  }
+  return APP_CONTINUE;
+}
+
+// Waits until the due time and passes on the events that come meanwhile; a result other than
+// APP_CONTINUE ends the wait early.
+AppResult wait_until_due(std::chrono::steady_clock::time_point due, void* state, AppEventFunc event) {
+  AppResult result = APP_CONTINUE;
+  while (result == APP_CONTINUE) {
+    // Rounds down: with less than 1 ms left this is 0, and the iterate starts slightly early.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (SDL_WasInit(SDL_INIT_EVENTS)) {
+      AppEvent ev;
+      if (sdl_next_event(&ev, static_cast<int32_t>(left)) && ev.type != APP_EVENT_NONE) result = event(state, ev);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+  }
+  return result;
+}
+}  // namespace
 
 int app_run_callbacks(int argc, char** argv, AppInitFunc init, AppIterateFunc iterate,
                       AppEventFunc event, AppQuitFunc quit) {
@@ -35,29 +82,28 @@
   clock::time_point next = clock::now();
   while (result == APP_CONTINUE) {
     AppEvent ev;
-    // Events are handed over as they come, also while waiting for the next iterate.
+    // Events are handed over as they come, also while waiting for the next iterate. After a wait
+    // for an event this takes the rest of its burst, so the burst gets one iterate.
     while (result == APP_CONTINUE && sdl_next_event(&ev, 0)) {
       if (ev.type != APP_EVENT_NONE) result = event(state, ev);
     }
     if (result != APP_CONTINUE) break;
     result = iterate(state);
     if (result != APP_CONTINUE) break;
+    if (iterates_on_events()) {
+      result = wait_for_event(state, event);
+      // A rate set meanwhile counts from here; an old due time would make two iterates follow
+      // each other at once.
+      next = clock::now();
+      continue;
+    }
     const auto period = std::chrono::microseconds(1000000 / app_callback_rate_of(sdl_get_hint(APP_HINT_MAIN_CALLBACK_RATE)));
     // Due times build on the last due time, not on now, so small delays do not add up; at 60 the
     // step is 16666 microseconds.
     next += period;
     const clock::time_point now = clock::now();
     if (next < now) next = now;  // a slow iterate does not make the next ones hurry
-    while (result == APP_CONTINUE) {
-      // Rounds down: with less than 1 ms left this is 0, and the iterate starts slightly early.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now()).count();
-      if (left <= 0) break;
-      if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        if (sdl_next_event(&ev, static_cast<int32_t>(left)) && ev.type != APP_EVENT_NONE) result = event(state, ev);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(left));
-      }
-    }
+    result = wait_until_due(next, state, event);
   }
   quit(state, result);
   return result == APP_SUCCESS ? 0 : 1;
